When a conversion between board assets and solver boards fails, or a solution cannot be recorded, the error does not say where the fault lies. An unknown cell status is reported without the cell's position. A rejected jump is reported without its step in the solution, and an out-of-range index without its value. In the other direction, a solver cell of unknown kind silently becomes an empty cell, which changes the board. Errors should name the cell or step at fault, and an unknown kind should be refused. Keep the exception types and the existing wording at the start of each message.

The conversions have three throws of their own, and none of them gives enough to find the fault. `KindOf` receives only a `GridStatus`, so its exception can print the status but not the cell. The replay loop in `ToRecordChess` iterates over the jumps by reference, so it has no step number to put in a message. `ToGridGraph` does not fail where it should: its switch over `cell.Kind` has no branch for an unknown value, and the node simply keeps the status it was created with.

That last case is the most serious, because it produces a wrong board instead of a poor message. A `GridNode` starts out as `GridStatus::Empty`, so a cell whose kind is, say, 9 comes out as an empty cell. An empty cell is the only status a jump may land on, so the result gains a landing cell that the input never described. The forward direction already refuses an unknown status with `std::invalid_argument`, and I want the way back to follow the same policy. `ToPicture` builds on `ToGridGraph`, so it refuses such a board too.

For the status case I change the parameter of `KindOf` from the bare status to the whole `GridNode`. The alternative is to catch the exception in `ToSolverBoard` and rethrow it with the position, but that adds a second throw only to recover something the caller already holds. With the node at hand, the function can append `node.Position.ToString()` directly. `KindOf` sits in the unnamed namespace, so no other file can depend on its signature.

The reverse mapping becomes a helper of its own, `StatusOf`, which takes the `SolverCell` and mirrors `KindOf`: four cases that return, no default, and a throw after the switch. Leaving out the default lets compilers that check enum switches warn if a fifth kind is ever introduced. I could instead keep the inline switch and add a throwing default, but that would give up this warning and leave the two directions written in different styles.

As an example, take an asset cell at position [2, 3] whose status has the number 7. At present the message is "unknown cell status 7", which leaves the reader to search the board for the cell. With the node passed in, it reads "unknown cell status 7 at [2, 3]". A solver cell at the same position with kind 9 at present yields an empty node and no error; afterwards it throws "unknown cell kind 9 at [2, 3]".

For recorded jumps, the range check covers six comparisons in one condition, and its fixed text cannot say which of the three indices failed. I move the check into `RequireOnBoard`, which tests the start, over and landing indices in that order and throws for the first one outside the range. The bounds stay as they are: an index is valid from 0 up to, but not including, the number of cells. The call stays ahead of the `cells[...]` accesses, because `operator[]` does no range check.

Suppose a board has 3 cells and the solution is the single jump `SolverJump{0, 1, 7}`. Today the exception says "recorded jump refers to a cell outside the board" and nothing more. Afterwards the same text is followed by ": landing index 7, the board has 3 cells (step 1 of 1)". A default-constructed `SolverJump` holds -1 in all three members, so it is reported by its start index, -1. That also makes a jump that was never filled in easy to recognise.

A jump that breaks the rules already carries a useful message, since `JumpRules::Apply` names the jump and what is wrong with it. The missing part is the step. The same three cells can be jumped more than once in one solution, for instance over an obstacle, which stays in place, so the positions alone do not always identify the failing jump. I therefore append the step in parentheses after `e.what()`, using the same `StepText` helper as the range check. Steps count from 1 and are given with the total, because "step 2 of 5" also shows how far the replay got.

To have the step number, the loop runs over an index of type `std::size_t` instead of a range-based `for`. The replay order does not change, and an empty solution still never enters the loop. The index is converted to text only when something fails, so a valid solution pays only for the short role strings built for each check. I include `<cstddef>` and `<string>` directly, since the code now uses `std::size_t` and `std::to_string` itself.

Compatibility matters mainly in the exceptions. A test in the program expects `std::logic_error` for `SolverJump{0, 1, 7}`, and that type stays, as does `std::invalid_argument` for an unknown status. Each existing message survives as the beginning of the new one, so code that looks for the known wording still finds it. Code that compares a whole message for equality would notice the difference, but that is probably rare. The one new failure concerns kinds outside the four enumerators, which can only come from a cast or damaged memory, so the boards that the level generator and the level tools convert should be unaffected.

Tests should pin the refusal of a cast `CellKind` in both `ToGridGraph` and `ToPicture`, and the position in the messages for an unknown status and an unknown kind. For recording, one case should make the second of two jumps invalid and look for "step 2 of 2", once with a bad index and once with a jump the rules forbid. Another should give each of the three indices a bad value in turn and check the word start, over or landing. A round trip through all four valid kinds should confirm that `StatusOf` maps each one as before.

@@ -1,7 +1,9 @@
 // Conversion between board assets and solver boards, and recording of solutions as snapshots.
 #include "solver/GridGraphConverter.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "board/BoardPicture.h"
 #include "board/JumpRules.h"
@@ -15,8 +17,8 @@
 // indices, can be replayed on the asset's cells. Pictures take the asset form as a halfway step in
 // both directions. Recording replays the jumps in sequence on a single set of copies, so they must
 // come in playing order.
-CellKind KindOf(GridStatus status) {
-    switch (status) {
+CellKind KindOf(const GridNode& node) {
+    switch (node.Status) {
         case GridStatus::Empty: return CellKind::Empty;
         case GridStatus::Busy: return CellKind::Piece;
         case GridStatus::Obstacle: return CellKind::Obstacle;
@@ -24,7 +26,40 @@
     }
     // The switch has no default, so a value outside the four named statuses ends up here and is
     // reported instead of being taken for some kind.
-    throw std::invalid_argument("unknown cell status " + ToString(status));
+    throw std::invalid_argument("unknown cell status " + ToString(node.Status) + " at " +
+                                node.Position.ToString());
+}
+
+// The way back from KindOf. A kind outside the four named ones is reported here too: taking it
+// for an empty cell would add a landing cell to the board.
+GridStatus StatusOf(const SolverCell& cell) {
+    switch (cell.Kind) {
+        case CellKind::Empty: return GridStatus::Empty;
+        case CellKind::Piece: return GridStatus::Busy;
+        case CellKind::Obstacle: return GridStatus::Obstacle;
+        case CellKind::Hide: return GridStatus::Hide;
+    }
+    throw std::invalid_argument("unknown cell kind " + std::to_string(static_cast<int>(cell.Kind)) + " at " +
+                                NodePosition{cell.X, cell.Y}.ToString());
+}
+
+// Where a jump stands in its solution, counted from 1: "step 2 of 5" for index 1 of 5 jumps.
+std::string StepText(std::size_t step, std::size_t steps) {
+    return "step " + std::to_string(step + 1) + " of " + std::to_string(steps);
+}
+
+// Throws std::logic_error for the first of the jump's three indices, in the order start, over,
+// landing, that names no cell of a board of `count` cells.
+void RequireOnBoard(const SolverJump& jump, int count, std::size_t step, std::size_t steps) {
+    const auto require = [&](const std::string& role, int index) {
+        if (index >= 0 && index < count) return;
+        throw std::logic_error("recorded jump refers to a cell outside the board: " + role + " index " +
+                               std::to_string(index) + ", the board has " + std::to_string(count) +
+                               " cells (" + StepText(step, steps) + ")");
+    };
+    require("start", jump.From);
+    require("over", jump.Over);
+    require("landing", jump.To);
 }
 
 }  // namespace
@@ -35,7 +70,7 @@
     board.Rows = rGridGraph.Row;
     board.Cells.reserve(rGridGraph.gridNodes.size());
     for (const GridNode& node : rGridGraph.gridNodes) {
-        board.Cells.push_back(SolverCell{node.Position.X, node.Position.Y, KindOf(node.Status), node.Health});
+        board.Cells.push_back(SolverCell{node.Position.X, node.Position.Y, KindOf(node), node.Health});
     }
     return board;
 }
@@ -48,12 +83,7 @@
         GridNode node;
         node.Position = {cell.X, cell.Y};
         node.Scale = graph.Scale;
-        switch (cell.Kind) {
-            case CellKind::Empty: node.Status = GridStatus::Empty; break;
-            case CellKind::Piece: node.Status = GridStatus::Busy; break;
-            case CellKind::Obstacle: node.Status = GridStatus::Obstacle; break;
-            case CellKind::Hide: node.Status = GridStatus::Hide; break;
-        }
+        node.Status = StatusOf(cell);
         // Only a piece's health carries over; ToSolverBoard copies the health of whatever cell it
         // meets, so an obstacle with health 3 comes back from a round trip with 1.
         node.Health = cell.Kind == CellKind::Piece ? cell.Health : 1;
@@ -71,17 +101,16 @@
     const JumpRules::CellMap map = JumpRules::MapOf(cells);
 
     RecordChess record;
-    for (const SolverJump& jump : jumps) {
+    for (std::size_t step = 0; step < jumps.size(); ++step) {
+        const SolverJump& jump = jumps[step];
         // Tested before the indexing below, because operator[] does no range check.
-        if (jump.From < 0 || jump.From >= count || jump.Over < 0 || jump.Over >= count ||
-            jump.To < 0 || jump.To >= count) {
-            throw std::logic_error("recorded jump refers to a cell outside the board");
-        }
+        RequireOnBoard(jump, count, step, jumps.size());
         const BoardJump boardJump{cells[jump.From].Position, cells[jump.Over].Position, cells[jump.To].Position};
         try {
             JumpRules::Apply(map, boardJump);
         } catch (const std::invalid_argument& e) {
-            throw std::logic_error(std::string("recorded ") + e.what());
+            // The same three cells can be jumped more than once, so the step is named as well.
+            throw std::logic_error(std::string("recorded ") + e.what() + " (" + StepText(step, jumps.size()) + ")");
         }
         record.recordPoints.push_back(JumpRules::RecordStep(cells, boardJump));
     }
